The tests for the intro block check are strong on refusals but weak elsewhere. Single-field cases try values past a limit, while the values just inside are tried only together in one block, so a limit that became too strict is hard to place or goes unnoticed. The test with three broken limits counts the lines without looking at what they say. Loading a block from a file is tried only with a file that is too long. Please cover accepted values field by field, check that the three lines name the right fields, and test loading a valid block and a broken one.

The block check decides whether a player may trust a block, so it can go wrong in two directions. It can let a bad block through, or it can refuse a good one. The single-field cases guard the first direction: as their comment says, most values sit one step past a limit. The second direction has much thinner cover, and that is the main thing I want to put right.

The accepted side lives in AcceptsTheEdgesOfEveryLimit, where every field set is at or next to its limit and all of them together must pass. That test is worth keeping, because it shows that the edges don't disturb each other. But one block can give positions[0] only one value and ball_direction only one value. A field with a limit at both ends, such as a ball's row, therefore can't have both ends tried there.

A concrete input shows the gap. The refused case for the top of the band uses 46 * 320 + 10 = 14730, which is row 46. Suppose the check wrongly started the band at row 48. Offset 14730 would still be refused, and the combined block, whose ball is on the last row, would still be accepted. With a case of its own at 47 * 320 + 10 = 15050, which is row 47, that mistake gives one reported problem where none is allowed, and the test fails under a name that says where to look.

So I give the accepted side the same form as the refused side: a small struct with a name and a function that modifies the block, a parameterised suite, and a list of cases. Each case starts from a fresh make_test_block, changes one field or the few that belong together, and expects check_block to report nothing. On failure the assertion prints all the reported lines, so the reason is there without a debugger.

I considered reusing BrokenCase with an empty expected text to mean that the block is valid. That would save a struct, but the one test body would then need a branch, and a forgotten message would silently turn a refusal case into an acceptance case. Two suites with one clear expectation each are easier to read. The other option, piling more edges into the combined test, runs into the limitation above: a field holds one value at a time.

Most of the values come straight from the limits the refused cases already state. A ball may be on row 47, on row 142 and in column 291. With shift_words at 162 the sum is 324 plus the speed, so a scroll_speed of 4 gives the required 328. Row 192 is the last scroll_row, and a palette component of 63 is the highest six-bit level, directly below the refused 64. The message gets its "$" in byte 61, the last of its 62 bytes.

The ball's frame needs a little more thought, because its range depends on the direction. A falling ball must have a frame in 1..5, so 1 is the accepted lower end. For a rising ball the refused case is 5, which makes 4 the last accepted frame; that matches six images and a ball that turns when it reaches the last one. I set ball_direction explicitly in both cases, so neither depends on the direction that the test block happens to start with.

The text index has two accepted values worth naming. One is the last letter. I end the text at byte 3 and set text_index to 2, so the case doesn't depend on how long the test block's own text is. The other is kNoTextYet, the value the index has before the first letter is taken. It is 0xFFFF, far past any real index, so a check that simply compared the index with the text's length would refuse a block that is in its starting state.

For the number of balls, I fill all kMaxBalls places with offsets on row 60 and put kPositionsEnd in the place after them. It is the counterpart of the refused case that puts a position in positions[30]. I leave out a case for the highest accepted letter, because the refused byte 0x80 doesn't by itself settle which lower codes the check takes.

The test with several broken limits has a different weakness. It breaks scroll_row, positions[0] and opening_palette[0], and then compares only the number of lines with 3. If the check reported the scroll_row line three times and missed the other two, the count would still be 3 and the test would pass. I keep the count, and also require that each expected text occurs in exactly one line. In the same situation the scroll_row text would be counted 3 times and the other two 0 times, so all three new expectations would fail.

The expected texts follow the form of the existing messages: field, offset in the block, value found. The positions start at 0x0AC7, the opening palette at 0x0B07, and scroll_row is at 0x2F83, as the block's layout fixes them. Position offset 0 is x 0 and y 0, and byte 0 of the palette is the red component of colour 0. I search the lines instead of comparing by index, because the test's purpose is that nothing is lost, and the order of the lines is not something it should start to fix. Counting the matches needs the standard algorithm header.

Then there is the step from a file to a block. Today a block file that is too long is refused with the file's name in front, but a load that succeeds is never tried. A load_block that refused everything would pass, and so would one that returned true without filling the block. The new test saves a valid block with a ball at the last allowed place, loads it into a separate IntroData and compares the flattened bytes of the two.

The broken file matters as well, because load_block promises one or more lines, each prefixed with the file name. The too-long file gives a single line, so it can't show whether a second line gets its prefix. I save a block with scroll_row at 193 and opening_palette[4] at 64, split the error into lines, and require two lines that each begin with the path and a colon. I also look for both fields' messages in the text, so two copies of one line wouldn't be enough. Splitting the text is simplest with a string stream, which brings in one more standard header.

These two tests belong in the file fixture, since they need a directory of their own. The comment at the top of the tests says that the block tests pass their bytes to check_block, so I extend it to mention the accepted cases and those that go through load_block. The comment on the combined edges test also has to change, because it will no longer be the only counterpart of the broken cases. Nothing in the program itself changes; the tests expect only what its limits and messages already promise.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "formats/block_check.h"
 #include "formats/block_file.h"
@@ -23,7 +25,8 @@
 // Feeds the colour conversion, the block check, the file helpers and the PNG reader input that is
 // right, at a limit or wrong in a known way, and checks the result and often the words of the
 // message. The block tests edit what make_test_block returns, flatten it with block_bytes and pass
-// it to check_block, which gives one string for a broken limit and nothing for a valid block. The
+// it to check_block, which gives one string for a broken limit and nothing for a valid block. Values
+// on both sides of a limit are tried, and a few blocks go through a file and load_block instead. The
 // file and PNG tests share a fixture that gives the running test an empty directory and removes it
 // afterwards.
 TEST(Palette, EverySixBitValueSurvivesTheRoundTrip) {
@@ -59,6 +62,24 @@
   // from an empty vector.
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find(GetParam().expected), std::string::npos) << problems[0];
+}
+
+// One edit that leaves a valid block valid, with a value just inside a limit. The name follows the
+// same rules as a BrokenCase's.
+struct EdgeCase {
+  const char* name;
+  std::function<void(IntroData&)> edit;
+  friend void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CheckBlockEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(CheckBlockEdge, AcceptsTheValueInsideTheLimit) {
+  auto block = make_test_block();
+  GetParam().edit(*block);
+  const auto bytes = block_bytes(*block);
+  const auto problems = check_block(bytes.data(), bytes.size());
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
 // Most values sit one step past a limit. Offsets are y * 320 + x, so 46 * 320 + 10 = 14730 lies
@@ -87,8 +108,32 @@
         BrokenCase{"picture_colour", [](IntroData& b) { b.picture_palette[767] = 255; }, "picture_palette[255].blue (0x4283): 255"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// The counterpart of the broken cases: every field set here is at or next to its limit, and all of
-// them together must pass.
+// The other side of the limits above, one field at a time, so that a limit grown too strict fails
+// under its own name. The text is cut to three letters for the index, which makes 2 the last one
+// whatever text the test block has.
+INSTANTIATE_TEST_SUITE_P(
+    InsideLimits, CheckBlockEdge,
+    ::testing::Values(
+        EdgeCase{"dollar_in_last_byte", [](IntroData& b) { std::memset(b.message, 'a', 61); b.message[61] = '$'; }},
+        EdgeCase{"ball_on_first_row", [](IntroData& b) { b.positions[3].set(47 * 320 + 10); }},
+        EdgeCase{"ball_on_last_row", [](IntroData& b) { b.positions[0].set(142 * 320); }},
+        EdgeCase{"ball_in_last_column", [](IntroData& b) { b.positions[0].set(50 * 320 + 291); }},
+        EdgeCase{"thirty_balls", [](IntroData& b) {
+                   for (uint32_t i = 0; i < kMaxBalls; ++i) b.positions[i].set(uint16_t(60 * 320 + i));
+                   b.positions[kMaxBalls].set(kPositionsEnd);
+                 }},
+        EdgeCase{"rising_at_four", [](IntroData& b) { b.ball_direction = kRising; b.ball_frame.set(4); }},
+        EdgeCase{"falling_at_one", [](IntroData& b) { b.ball_direction = kFalling; b.ball_frame.set(1); }},
+        EdgeCase{"speed_and_words", [](IntroData& b) { b.shift_words = 162; b.scroll_speed.set(4); }},
+        EdgeCase{"row_192", [](IntroData& b) { b.scroll_row = 192; }},
+        EdgeCase{"index_at_last_letter", [](IntroData& b) { b.scroll_text[3] = kTextEnd; b.text_index.set(2); }},
+        EdgeCase{"no_letter_yet", [](IntroData& b) { b.text_index.set(kNoTextYet); }},
+        EdgeCase{"opening_colour", [](IntroData& b) { b.opening_palette[4] = 63; }},
+        EdgeCase{"picture_colour", [](IntroData& b) { b.picture_palette[767] = 63; }}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The edges combined: every field set here is at or next to its limit, and all of them together
+// must pass.
 TEST(CheckBlockValid, AcceptsTheEdgesOfEveryLimit) {
   auto block = make_test_block();
   std::memset(block->message, '$', 1);
@@ -133,7 +178,14 @@
   block->positions[0].set(0);
   block->opening_palette[0] = 99;
   const auto bytes = block_bytes(*block);
-  EXPECT_EQ(check_block(bytes.data(), bytes.size()).size(), 3u);
+  const auto problems = check_block(bytes.data(), bytes.size());
+  EXPECT_EQ(problems.size(), 3u);
+  // The count alone would also accept one line given three times. The order is left open.
+  for (const char* expected : {"positions[0] (0x0AC7): offset 0 (x 0, y 0)",
+                               "opening_palette[0].red (0x0B07): 99", "scroll_row (0x2F83): 200"}) {
+    const auto names_it = [&](const std::string& line) { return line.find(expected) != std::string::npos; };
+    EXPECT_EQ(std::count_if(problems.begin(), problems.end(), names_it), 1) << expected;
+  }
 }
 
 // The process id and the test's name in the path keep test processes running side by side out of
@@ -205,6 +257,36 @@
   EXPECT_EQ(error, path("long.block") + ": size: more than 81028 bytes, must be exactly 81028");
 }
 
+// The block is loaded into a second IntroData, so equal bytes can only have come from the file.
+TEST_F(Files, LoadingAValidBlockGivesItsBytes) {
+  auto block = make_test_block();
+  block->positions[0].set(142 * 320 + 291);
+  const auto bytes = block_bytes(*block);
+  std::string error;
+  ASSERT_TRUE(save_file(path("good.block"), bytes, error)) << error;
+  auto loaded = std::make_unique<IntroData>();
+  ASSERT_TRUE(load_block(path("good.block"), *loaded, error)) << error;
+  EXPECT_EQ(block_bytes(*loaded), bytes);
+}
+
+// Two broken limits give two lines, and the second needs the file's name as much as the first.
+TEST_F(Files, LoadingABrokenBlockNamesTheFileOnEachLine) {
+  auto block = make_test_block();
+  block->scroll_row = 193;
+  block->opening_palette[4] = 64;
+  std::string error;
+  ASSERT_TRUE(save_file(path("bad.block"), block_bytes(*block), error)) << error;
+  auto loaded = std::make_unique<IntroData>();
+  EXPECT_FALSE(load_block(path("bad.block"), *loaded, error));
+  std::istringstream lines(error);
+  size_t count = 0;
+  for (std::string line; std::getline(lines, line); ++count)
+    EXPECT_EQ(line.rfind(path("bad.block") + ": ", 0), 0u) << line;
+  EXPECT_EQ(count, 2u) << error;
+  EXPECT_NE(error.find("scroll_row (0x2F83): 193"), std::string::npos) << error;
+  EXPECT_NE(error.find("opening_palette[1].green (0x0B0B): 64"), std::string::npos) << error;
+}
+
 // Writes to /dev/full fail for lack of space. The stat afterwards proves it is still a character
 // device; saving by renaming a temporary file over it would have made it a regular file.
 TEST_F(Files, DevicesAreWrittenInPlace) {
